Posting work and firing timers are the busiest paths of the Qt main loop, and both carry avoidable overhead. Each posted function is wrapped in a separate slot object on top of the event that delivers it. Each timer sets up a signal connection for a single listener, and every tick goes through signal dispatch. Please make posted work and timers cheaper to set up and to run. Order, the handling of halt, and cancelling from inside a callback must behave as they do today, including when a callback runs a nested event loop.

The two paths worth looking at are `post()` and the timers built by `schedule()`. `post()` is the route by which other threads hand over results, since the poster handle forwards to it, and an app that keeps all its delays in this loop probably creates many short one-shot timers. Both paths use general Qt machinery where the loop has one known receiver and one known function.

In `post()`, the lambda passed to `QMetaObject::invokeMethod` holds `this` and the `std::function`. With `Qt::QueuedConnection`, Qt puts that lambda into a slot object on the heap and then allocates a call event that refers to it. The event alone could carry the function. So three calls to `post()` cost three slot objects and three events today, apart from whatever the `std::function` allocates for its own captures.

In `schedule()`, the cost lies in `QObject::connect`. It looks up the signal, takes locks, allocates a slot object and a connection record, and links `context_` as the receiver. A one-shot timer pays for this, fires once and then has it all torn down. A repeating timer pays it once, but each tick still emits `timeout` and walks the connection list to reach the only listener there is.

For posted work I want a small `QEvent` subclass that holds the function, and a `context_` object that runs it in `customEvent()`. `QCoreApplication::postEvent` is thread-safe, so `post()` can still be called from any thread. It also uses the same normal priority in the same per-thread queue as a queued `invokeMethod`. Three posts then cost three events and no slot objects, and they run in the order in which they were posted, still on a later turn of the loop.

I also consider collecting work in a locked queue and waking the loop once per burst, which would save even more events. That changes behaviour, though. A burst would run as one block, ahead of other events queued between its items. If one item opened a nested event loop, the rest of the burst would be stuck until that loop ended, unless extra code woke it again. One event per item keeps today's interleaving for free, so I accept the smaller gain.

For timers, `QTimer` already receives a `timerEvent()`, and that is where it emits `timeout`. A subclass can override it and call the work directly, with no connection at all. The objects are still `QTimer`s, so `timers_` can hold them as it does now, and `setSingleShot`, `setTimerType`, `setInterval`, `start` and `stop` keep their meaning. Calling `startTimer()` on the context would avoid the timer object too, but `cancel()` and the map work with `QTimer` pointers, and the map's type is declared in the header, so that is a larger change than this needs.

The override has to take over what `QTimer` does before it emits: ignore a foreign timer id and stop a single-shot timer. The first is a comparison with `timerId()`. The second comes with `cancel()`, which calls `stop()` before it schedules the deletion and erases the map entry. The timer enters the map before `start()`, so a firing one-shot timer always finds its entry. As now, the id is forgotten before the work runs, so work that cancels its own id finds nothing to do.

Lifetime is the part that needs care. Suppose the work of a repeating timer opens a nested event loop, and something in that nested loop cancels the timer. `deleteLater()` is then called at the deeper level, so the nested loop may delete the timer while its work is still on the stack. Today this is safe because Qt holds a reference to the slot object while it calls it. If the function were a plain member of the timer, the running function would be destroyed. I therefore keep it behind a `std::shared_ptr` and take a local copy before calling. That costs a reference count per tick, and nothing in the timer is touched once the work has returned.

The halt check stays at the moment when the work is due, in both paths. Posted work that was queued before `halt()` is still dropped when its event arrives, because the context reads the flag in `customEvent()`. A one-shot timer that fires after `halt()` still leaves the map and skips its work. The context and the timers hold a reference to the flag. `context_` is declared before `halted_` in the header, but binding a reference to a member that is not yet constructed is fine, as nothing reads it until events are delivered.

To take concrete values, `after(0.25, work)` gives an interval of 250 ms before and after. Today the timeout emits a signal, which reaches a slot object, which cancels the id, checks the flag and runs the work. With the override, the timer event does these last three steps itself. `repeating(0.016, work)` gives 16 ms, so roughly 62 emissions a second become 62 direct calls. The clamping of delays is not involved, so a negative delay still becomes 0 and NaN still becomes 2e9 ms.

There is one difference outside this class: an application-wide event filter would see posted work as an event of a custom type instead of Qt's meta-call type. I take the type from `QEvent::registerEventType()` rather than using `QEvent::User`, so that such a filter cannot mistake it for an event of its own. I doubt that anything depends on the old type, but a search for event filters in the program is worthwhile. The remark in `cancel()` about a running slot also needs new wording, as timers no longer have one.

Tests should pin down behaviour rather than speed. Items posted from one thread should run in order and never inside `post()`, and items queued before `halt()` should not run. A one-shot timer should fire once and tolerate cancelling its own id. The most valuable case is a repeating timer whose work runs a `QEventLoop` in which the timer is cancelled. After the nested loop ends, the work should still be able to read its captures, and the timer should not fire again.

@@ -3,11 +3,13 @@
  * its thread. Timers and watches are kept by id until cancelled, and a one-shot timer leaves the
  * map as it fires. Cancelling goes through deleteLater(), which lets a callback cancel itself.
  * Once halted_ is set, posted work and timers are skipped; watches and hooks do not look at it.
+ * Posted work and timers run straight from their Qt events, with no signal connection in between.
  */
 #include "QtMainLoop.h"
 
 #include <QAbstractEventDispatcher>
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -16,7 +18,65 @@
 
 namespace pierwick::host {
 
-QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// Registered, so that an event filter of the application cannot take it for an event of its own.
+QEvent::Type workEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Carries posted work inside the event itself, so a post needs no separate slot object.
+struct WorkEvent final : public QEvent {
+    explicit WorkEvent(std::function<void()> w) : QEvent(workEventType()), work(std::move(w)) {}
+    std::function<void()> work;
+};
+
+// The receiver of posted work.
+class LoopContext final : public QObject {
+  public:
+    explicit LoopContext(const std::atomic<bool>& halted) : halted_(halted) {}
+
+  protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() != workEventType()) return;
+        // Checked when the work's turn comes, so work queued before halt() is dropped too.
+        if (!halted_.load(std::memory_order_relaxed)) static_cast<WorkEvent*>(event)->work();
+    }
+
+  private:
+    const std::atomic<bool>& halted_;
+};
+
+// Runs its work from the timer event instead of emitting timeout().
+class CallbackTimer final : public QTimer {
+  public:
+    CallbackTimer(QObject* parent, QtMainLoop& loop, platform::TimerId id,
+                  const std::atomic<bool>& halted, std::function<void()> work)
+        : QTimer(parent), loop_(loop), id_(id), halted_(halted),
+          work_(std::make_shared<const std::function<void()>>(std::move(work))) {}
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timerId()) return;
+        // Held here, as a nested event loop inside the work may delete a timer cancelled there.
+        const auto work = work_;
+        // Stopped and forgotten before the work runs, so work that cancels this id finds nothing
+        // to do.
+        if (isSingleShot()) loop_.cancel(id_);
+        if (!halted_.load(std::memory_order_relaxed)) (*work)();
+    }
+
+  private:
+    QtMainLoop& loop_;
+    const platform::TimerId id_;
+    const std::atomic<bool>& halted_;
+    const std::shared_ptr<const std::function<void()>> work_;
+};
+
+} // namespace
+
+QtMainLoop::QtMainLoop() : context_(std::make_unique<LoopContext>(halted_)) {}
 
 QtMainLoop::~QtMainLoop() {
     retirePosters();
@@ -28,29 +88,18 @@
 
 // Queued even when called on the main thread, so work does not run inside post().
 void QtMainLoop::post(std::function<void()> work) {
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this, work = std::move(work)] {
-            // Checked when the work's turn comes, so work queued before halt() is dropped too.
-            if (!halted_.load(std::memory_order_relaxed)) work();
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(context_.get(), new WorkEvent(std::move(work)));
 }
 
 platform::TimerId QtMainLoop::schedule(double seconds, bool repeats, std::function<void()> work) {
     const platform::TimerId id = nextId_++;
-    auto* timer = new QTimer(context_.get());
+    auto* timer = new CallbackTimer(context_.get(), *this, id, halted_, std::move(work));
     timer->setSingleShot(!repeats);
     timer->setTimerType(Qt::PreciseTimer);
     // Kept within what an int holds: 0.25 gives 250 ms, a negative delay 0, and NaN, infinity or
     // anything longer 2e9 ms, about 23 days.
     double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2e9) : 2e9;
     timer->setInterval(static_cast<int>(std::lround(ms)));
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeats, work = std::move(work)] {
-        // Forgotten before the work runs, so work that cancels this id finds nothing to do.
-        if (!repeats) cancel(id);
-        if (!halted_.load(std::memory_order_relaxed)) work();
-    });
     timers_[id] = timer;
     timer->start();
     return id;
@@ -69,7 +118,7 @@
     // An id that has fired or was cancelled before is ignored.
     if (it == timers_.end()) return;
     it->second->stop();
-    it->second->deleteLater(); // it may be the timer whose slot is running now
+    it->second->deleteLater(); // it may be the timer whose event is being handled now
     timers_.erase(it);
 }
 
